The stamp tests in TableStamp hold the table file to a stricter standard than the ".DBT" memo file. Only the table file's change time is ever put ahead of the clock, and only the table file is rewritten right after each stamp at an unchanged size. A stamp that ignored a memo file changed in its own clock tick would go unnoticed, and stale memo texts would be trusted. Please give the memo file of a shared table the same coverage, and also check that a fresh stamp holds once the time lies behind the clock again.

A change stamp is kept beside something read from a table, so that a process can later tell, without reading again, that nothing has been written since. For a shared table this rests on two files when the memo format is ".DBT": the table file and the memo file, whose texts can be written over in place. The tests should therefore press on both files, and at present they press much harder on the first one.

The unsettled state shows the imbalance. Action 'U' calls futimens on w->handle, the table file's handle, and the test then expects kept.settled to equal c.action != 'U'. The one row that uses it is "shared, not settled", with memo false. No action moves the memo file's change time, so nothing here demands that an unsettled memo file makes the whole stamp unsettled.

The rewrite loop has the same limit. NeverHoldsAcrossASameSizeRewrite opens file, takes a second handle on that same file and writes one byte at fixhdrlen(3) + 1 after each stamp. That is the hard situation for a stamp: the size is unchanged, and the change time may fall in the very tick in which the stamp was taken. It is exercised for the table file only.

The case table does know a memo rewrite by another station, action 'N', but that is a single write per run that goes through the table layer. Such a write probably lands in a later tick often enough for a missing settled check on the memo file to slip past. I want the memo file tested the way the table file is, both by raw bytes and by repetition.

The first thing to settle is the memo table itself. The first test builds NOTES.DBF in its own body and puts "a note" into record 1. A second test needs the same table, so I move that set-up into the fixture as writenotes, which keeps the path of the ".DBT" file in memotexts as well. I do not call it from SetUp, because the tests that use only PEOPLE.DBF have no need of it.

Writing raw bytes to the memo file needs an offset. I could compute one from the block layout, but then the test would repeat format knowledge that belongs to the memo code. Instead writenotes searches the closed memo file for "a note" and asserts that it is found, storing the position in noteat. Overwriting there stays inside an existing text, so the file's size cannot change, and the memo file's own header is left alone.

For the unsettled state I add action 'V', which opens the memo file on a handle of its own and sets that file's time five seconds ahead. A variable named ahead holds whichever handle was moved, either w->handle for 'U' or the new one for 'V', and stays -1 otherwise. The expectation becomes kept.settled equals ahead < 0. For every action that exists today this gives the same answer as c.action != 'U'.

Take the row with memo true and action 'V'. Under the present lines that letter matches neither the futimens branch nor any action described in the comment, so such a row would take its stamp with nothing moved and expect it to be settled. Under the new lines the memo file lies five seconds in the future while the table file is untouched. The test expects settled to be false and stampholds to be false, which only a stamp that asks the memo file can deliver.

I also add a memo table row with action 'U'. It is the mirror case: the memo file is settled and the table file is not. Together the two rows rule out an implementation in which the answer for one file overwrites the answer for the other. A row with an exclusive memo table and nothing written completes the set, and that one must hold.

Today the times are put back only as housekeeping for the cases that follow. That moment is worth a check of its own, because it shows that being unsettled belongs to a stamp and not to the table. Once the time is one second behind the clock, a new stamp must be settled and must hold, while the kept one must still be refused. The kept stamp fails on its own settled flag, whatever the file's time says by then.

Action 'B' is the memo counterpart of 'S'. A second handle writes the six bytes of "a note" over themselves at noteat. The content is identical afterwards, so only the file's change time can give the write away. The table file is not touched, which the existing comparison for memo rows continues to confirm through readbytes.

For the repeated rewrites I prefer to share the loop over copying it. It becomes rewriteafterstamps, taking the open table, the path to write and the offset. The existing test passes file and fixhdrlen(3) + 1, so it performs the same writes as before. The new test passes memotexts and noteat. At i equal to 0 the byte written is 'A', and at i equal to 27 it is 'B'. The present lines send both to the table file, whereas the new test sends them to the first letter of the note. Each time the kept stamp must fail.

The loop's closing check that settled is greater than 0 matters just as much for the memo file. Without it, a stamp that was never settled would pass all 300 rounds trivially. The memo test also compares the table file's bytes before and after the loop, so a refusal cannot be put down to a change of the table file's content. I take the first reading after the table is opened, so that anything an open might do to the file is not counted.

I leave one combination out on purpose: an exclusive table whose memo file has a time ahead of the clock. In exclusive use the stamp relies on this process's change count and not on the files, so a future time there should probably not matter, but I do not want a test to fix that without a need. Handles need a little care too. The 'V' handle is closed once the time is put back, and 'U' must not close w->handle, which belongs to the table.

@@ -22,13 +22,38 @@
 // Lets the clock move past the tick of the file's last change.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// Puts the change time of h's file `from` whole seconds from the clock's second.
+void setchangetime(int h, int from) {
+  timespec at{time(nullptr) + from, 0};
+  timespec times[2] = {at, at};
+  ASSERT_EQ(futimens(h, times), 0);
+}
+
 class TableStamp : public TableTest {
  protected:
   std::string file;
+  std::string memofile;    // writenotes: a table with a ".DBT" memo file
+  std::string memotexts;   // that memo file
+  int64_t noteat = 0;      // where record 1's text lies in it
 
   void SetUp() override {
     TableTest::SetUp();
     file = writedbf(dir.file("PEOPLE.DBF"), 0x03, FIXPEOPLE, fixpeoplerows(5));
+  }
+
+  // Writes the memo table, its record 1 holding the text "a note".
+  void writenotes() {
+    memofile = writememodbf(dir.file("NOTES.DBF"), 0x83, {{"NAME", 'C', 20}, {"NOTE", 'M', 10}},
+                            {{{"A", ""}}, {{"B", ""}}});
+    memotexts = dir.file("NOTES.DBT");
+    WORKAREA* m = open(memofile, true);
+    ASSERT_NE(m, nullptr);
+    dbfgoto(m, 1);
+    ASSERT_EQ(dbfputfield(m, 1, "a note"), 0);
+    close(m);
+    size_t at = readbytes(memotexts).find("a note");
+    ASSERT_NE(at, std::string::npos);
+    noteat = int64_t(at);
   }
 };
 
@@ -40,7 +65,9 @@
     char action;   // 0 nothing; 'O' this process writes a field; 'S' another station rewrites
                    // bytes of a record; 'M' this process, 'N' another station rewrites record
                    // 1's text with the same text (in place); 'R' the table opened again;
-                   // 'T' another table; 'U' the file's change time ahead of the clock
+                   // 'T' another table; 'B' another station rewrites the text's bytes in the
+                   // memo file; 'U' the table file's, 'V' the memo file's change time ahead
+                   // of the clock
     bool holds;
   } cases[] = {
       {"exclusive, nothing written", true, false, 0, true},
@@ -56,15 +83,13 @@
       {"shared, opened again", false, false, 'R', false},
       {"shared, another table", false, false, 'T', false},
       {"shared, not settled", false, false, 'U', false},
+      {"shared memo table, its table file not settled", false, true, 'U', false},
+      {"shared memo table, its memo file not settled", false, true, 'V', false},
+      {"shared, another station rewrites memo file bytes in place", false, true, 'B', false},
+      {"exclusive memo table, nothing written", true, true, 0, true},
   };
   std::string other = writedbf(dir.file("OTHER.DBF"), 0x03, FIXPEOPLE, fixpeoplerows(5));
-  std::string memofile = writememodbf(dir.file("NOTES.DBF"), 0x83, {{"NAME", 'C', 20}, {"NOTE", 'M', 10}},
-                                      {{{"A", ""}}, {{"B", ""}}});
-  WORKAREA* m = open(memofile, true);
-  ASSERT_NE(m, nullptr);
-  dbfgoto(m, 1);
-  ASSERT_EQ(dbfputfield(m, 1, "a note"), 0);
-  close(m);
+  ASSERT_NO_FATAL_FAILURE(writenotes());
   // record 1's text again, under the record lock in shared use
   auto rewrite = [](WORKAREA* t, int field, const char* text) {
     dbfgoto(t, 1);
@@ -81,13 +106,18 @@
     WORKAREA* w = open(path, c.exclusive);
     ASSERT_NE(w, nullptr);
     std::string before = c.memo ? readbytes(path) : "";
-    if (c.action == 'U') {
-      timespec ahead[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
-      ASSERT_EQ(futimens(w->handle, ahead), 0);
+    int ahead = -1;   // handle of the file whose change time goes ahead of the clock
+    if (c.action == 'U') ahead = w->handle;
+    if (c.action == 'V') {
+      ahead = pfopen(memotexts.c_str(), PF_RDWR, PF_DENYNONE);
+      ASSERT_GE(ahead, 0);
+    }
+    if (ahead >= 0) {
+      ASSERT_NO_FATAL_FAILURE(setchangetime(ahead, 5));
     }
     TABLESTAMP kept;
     ASSERT_TRUE(tablestamp(w, kept));
-    EXPECT_EQ(kept.settled, c.action != 'U');
+    EXPECT_EQ(kept.settled, ahead < 0);
     WORKAREA* t = w;
     switch (c.action) {
       case 'O': rewrite(w, 0, "P1"); break;
@@ -106,6 +136,13 @@
         pfclose(h);
         break;
       }
+      case 'B': {
+        int h = pfopen(memotexts.c_str(), PF_RDWR, PF_DENYNONE);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(pfpwrite(h, "a note", 6, noteat), 6);   // record 1's text, as it was
+        pfclose(h);
+        break;
+      }
       case 'R':
         close(w);
         t = open(path, c.exclusive);
@@ -115,9 +152,14 @@
     }
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(stampholds(kept, t), c.holds);
-    if (c.action == 'U') {   // back behind the clock for the cases after it
-      timespec back[2] = {{time(nullptr) - 1, 0}, {time(nullptr) - 1, 0}};
-      ASSERT_EQ(futimens(w->handle, back), 0);
+    if (ahead >= 0) {   // back behind the clock: a new stamp holds, the kept one still does not
+      ASSERT_NO_FATAL_FAILURE(setchangetime(ahead, -1));
+      TABLESTAMP again;
+      ASSERT_TRUE(tablestamp(w, again));
+      EXPECT_TRUE(again.settled);
+      EXPECT_TRUE(stampholds(again, w));
+      EXPECT_FALSE(stampholds(kept, w));
+      if (c.action == 'V') pfclose(ahead);
     }
     // a table opened again may come back at the same address: it is closed all the same
     if (c.action == 'R' || t != w) close(t);
@@ -128,13 +170,12 @@
   }
 }
 
-// Another station rewrites one byte (the file's size stays) right after each stamp, mostly in
-// the stamp's own clock tick; now and then the clock is let move on first, so that the kept
-// stamp is settled. No rewrite leaves the kept stamp holding.
-TEST_F(TableStamp, NeverHoldsAcrossASameSizeRewrite) {
-  WORKAREA* w = open(file, false);
-  ASSERT_NE(w, nullptr);
-  int h = pfopen(file.c_str(), PF_RDWR, PF_DENYNONE);
+// Another station rewrites the byte at `at` of path, a file of the shared table w (the file's
+// size stays), right after each stamp, mostly in the stamp's own clock tick; now and then the
+// clock is let move on first, so that the kept stamp is settled. No rewrite leaves the kept
+// stamp holding.
+void rewriteafterstamps(const WORKAREA* w, const std::string& path, int64_t at) {
+  int h = pfopen(path.c_str(), PF_RDWR, PF_DENYNONE);
   ASSERT_GE(h, 0);
   int settled = 0;
   for (int i = 0; i < 300; i++) {
@@ -143,11 +184,27 @@
     ASSERT_TRUE(tablestamp(w, kept));
     settled += kept.settled;
     char byte = char('A' + i % 26);
-    ASSERT_EQ(pfpwrite(h, &byte, 1, fixhdrlen(3) + 1), 1);
+    ASSERT_EQ(pfpwrite(h, &byte, 1, at), 1);
     EXPECT_FALSE(stampholds(kept, w)) << i;
   }
   EXPECT_GT(settled, 0);
   pfclose(h);
+}
+
+TEST_F(TableStamp, NeverHoldsAcrossASameSizeRewrite) {
+  WORKAREA* w = open(file, false);
+  ASSERT_NE(w, nullptr);
+  rewriteafterstamps(w, file, fixhdrlen(3) + 1);
+}
+
+// The same with the first letter of a memo text: only the ".DBT" file shows the rewrites.
+TEST_F(TableStamp, NeverHoldsAcrossASameSizeMemoRewrite) {
+  ASSERT_NO_FATAL_FAILURE(writenotes());
+  WORKAREA* w = open(memofile, false);
+  ASSERT_NE(w, nullptr);
+  std::string before = readbytes(memofile);
+  rewriteafterstamps(w, memotexts, noteat);
+  EXPECT_EQ(readbytes(memofile), before) << "the table file itself is not written";
 }
 
 // A file's stamp is settled only when its change time lies before the clock's tick; a time of
